The help window shows a page and offers back, contents and close, but it gives the reader no way to look for a word. On a long page they have to scroll and read until they come across it.

Please let the reader search the page on show from within the help window: type a text, see the first match as they type, and step to the next or previous one, continuing from the other end of the page. It should be usable from the keyboard, and the window should say when the page does not contain the text.

The help window holds a QTextBrowser, browser_, above a row with the back, contents and close buttons. The first two buttons move between pages, and nothing in the window helps inside one. A reader who wants the part about a particular term has to scroll for it. The document behind the browser can already be searched, so what is missing is a place to type the text and the code that turns a match into a selection.

I put a row between the browser and the existing buttons, with a labelled field, Anterior, Siguiente and a short message. A separate find dialog would be the other obvious choice, but it is a poor fit here: according to its header, the help has to stay usable beside a modal dialog, and one more window would complicate that. A permanent row also makes the function easy to discover. The class declaration can stay as it is, because the new widgets are children of the window and lambdas hold the pointers they need.

For the search itself, QTextBrowser inherits a find function that works from the current cursor and stops at the end of the page. To wrap with it, I would have to move the visible cursor to the other end and try again, and then put it back after a failure. Each of those moves can scroll the page under the reader. I therefore search through QTextDocument::find, which takes a cursor and returns another one without touching the view. Only a successful result goes to setTextCursor, so a failed search leaves both the selection and the scroll position alone.

The helper buscarEnPagina takes the browser, the text, the starting cursor and the find flags. It searches once from the starting cursor. If that finds nothing, it searches again from position 0, or from the end of the document when FindBackward is set. When the starting cursor has a selection, QTextDocument::find starts after it going forward and before it going backward, so repeated use of either button advances instead of finding the same match. If the page has a single match, the second search finds that match again, which is the right answer.

Typing needs a different starting point from the buttons. If each keystroke searched from the end of the selection, typing a longer word would skip the match that is already selected. The textChanged handler therefore collapses a copy of the cursor to selectionStart and searches from there, so the current match grows for as long as it still fits. The flags are empty in this case, and QTextDocument ignores case unless told otherwise, which suits a help page.

Take a page with the single paragraph "recibo recargo". Today the window has no field, so the reader can only look for the words by eye. With the new row, typing "rec" selects positions 0 to 3. Siguiente then searches from 3 and selects 7 to 10, and a second Siguiente finds nothing after 10, wraps, and selects 0 to 3 again. If the reader instead continues from the first match to "reca", the search starts at 0 and selects 7 to 11. Typing "recz" finds nothing from either start, so the selection stays where it was and the message "No se encuentra en esta página" appears.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, which would otherwise produce the message as soon as the reader clears the field. The buscar lambda treats empty text as nothing to report and clears the message, while the last selection remains. Both buttons start disabled and follow whether the field has text. Enter in the field goes through the click of Siguiente, which does nothing on a disabled button, so that case needs no check of its own. The message also has to go when another page is loaded, because it speaks of the page on show, and sourceChanged clears it.

On the keyboard side, the standard find key focuses the field and selects its content, so a new word replaces the old one. The two buttons take the standard find-next and find-previous keys. A shortcut set on a button replaces its mnemonic, so their captions carry no ampersand. The label uses B, which does not collide with the A, C and r of the existing buttons. Esc is documented as closing the help, and QLineEdit does not consume that key, so it should keep closing the window from the field too.

The new widgets are created right after the browser and before the old buttons. That keeps the tab order in line with the layout, and the browser is still the first child that can take the focus, so it probably keeps the focus when the window opens. The callers only call abrirAyuda with the install directory and themselves as parent, and that call is unaffected.

A test should load a small page into browser() and check the selection after typing, after each button, and after wrapping in both directions. It should also check that a missing text shows the message without moving the selection or the scroll bar, that clearing the field removes the message and disables both buttons, and that changing page clears the message. One limit remains: QTextDocument::find works paragraph by paragraph, so a phrase split across two paragraphs does not match, which is reasonable for a help page.

@@ -1,5 +1,6 @@
 /*
- * Shows the help pages in a separate window with back, contents and close buttons. contentsUrl
+ * Shows the help pages in a separate window with back, contents and close buttons, and a row that
+ * searches the text of the page on show. contentsUrl
  * picks the page, which the constructor loads last, and abrirAyuda builds the window and brings it
  * to the front. The window deletes itself on closing, so it must be created with new, and the
  * pointer abrirAyuda returns is valid only until then.
@@ -12,9 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +29,24 @@
 static void registerResources() { Q_INIT_RESOURCE(kivar); }
 
 namespace kivar {
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, and goes on from
+// the other end of the page when there is none on that side. Returns false when the page does not
+// contain the text; the selection and the scroll position then stay as they were.
+static bool buscarEnPagina(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                           QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 QUrl frmAyuda::contentsUrl(const QString& installDir)
 {
@@ -46,6 +71,47 @@
     browser_->setObjectName(QStringLiteral("txtAyuda"));
     browser_->setOpenExternalLinks(true);
 
+    auto* field = new QLineEdit(this);
+    auto* label = new QLabel(QStringLiteral("&Buscar:"), this);
+    label->setBuddy(field);
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+    auto* next = new QPushButton(QStringLiteral("Siguiente"), this);
+    auto* status = new QLabel(this);
+    field->setObjectName(QStringLiteral("txtBuscar"));
+    previous->setObjectName(QStringLiteral("cmdAnterior"));
+    next->setObjectName(QStringLiteral("cmdSiguiente"));
+    status->setObjectName(QStringLiteral("lblBuscar"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    const auto buscar = [this, field, status](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool ok = text.isEmpty() || buscarEnPagina(browser_, text, from, flags);
+        status->setText(ok ? QString() : QStringLiteral("No se encuentra en esta página"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, previous, next, buscar](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the selection, so that the current match grows with the text.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        buscar(from, {});
+    });
+    connect(next, &QPushButton::clicked, this, [this, buscar] { buscar(browser_->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, buscar] { buscar(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The message speaks of the page on show, so it goes with it.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* back = new QPushButton(QStringLiteral("&Atrás"), this);
     auto* home = new QPushButton(QStringLiteral("&Contenido"), this);
     auto* close = new QPushButton(QStringLiteral("Ce&rrar"), this);
@@ -59,6 +125,12 @@
     home->setObjectName(QStringLiteral("cmdContenido"));
     back->setObjectName(QStringLiteral("cmdAtras"));
 
+    auto* search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(field, 1);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
@@ -66,6 +138,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addLayout(search);
     layout->addLayout(buttons);
 
     // Loaded after the connections so that the button follows the history from the first page,
